Describe names a rotation that never happens when an orientation's angle is not a multiple of 90. For {45, None} it says "rotate 45", although such an angle leaves the picture unrotated. Messages and summaries should state the rotation that is really applied, so that nobody is misled about how a picture is turned. Texts for multiples of 90 must stay as they are.

RotationMatrix and Describe each wrap the angle into 0..359 with the same expression, but they disagree about what happens next. RotationMatrix only acts on quarter turns, and its comment says that an angle which is not a multiple of 90 falls to the identity. Describe only checks that `orientation.degrees % 360` is not zero, and then prints whatever the wrapped angle is. The text can therefore announce a rotation that the matrix does not contain.

With {45, None}, the wrapped angle is 45, so Describe returns "rotate 45" while the rotation matrix is the identity. With {-45, Horizontal}, it returns "rotate 315, mirror h", although only the mirror has an effect. The header documents degrees as 0, 90, 180 or 270, and ParseRotation accepts just those four, so a parsed rotation does not trigger this. However, Orientation is a plain struct whose degrees can hold any int32_t, and RotationMatrix deliberately defines a result for other angles. A message about such a value should agree with that result.

I want the rule in one place, so I am adding a small helper, AppliedDegrees, which wraps the angle and returns 0 unless the result is a multiple of 90. RotationMatrix switches on it and Describe prints from it, so the two cannot drift apart again. Adding a `% 90` check to Describe alone would also correct the text, but it would leave the rule written twice, and that duplication is what allows a mismatch. Rounding 45 to the nearest quarter turn would change how pictures are turned, which is a different matter from describing them correctly. Calling Canonical inside Describe is no good either: it would turn a vertical mirror into a rotation by 180 and a horizontal mirror, whereas Describe keeps the mirror as the caller gave it.

Under the new lines, {45, None} gives an applied angle of 0, so the text stays empty and Describe returns "upright". {-45, Horizontal} wraps to 315, which is not a multiple of 90, and reads "mirror h". Multiples of 90 keep their text: -90 still wraps to 270, so {-90, Vertical} reads "rotate 270, mirror v", and 450 still reads "rotate 90". An angle of 360 still gives no rotation text. RotationMatrix picks the same matrix as before for any input, because the angles that AppliedDegrees maps to 0 already ended up at the identity.

A test should pin down {45, None} as "upright" and {-45, Horizontal} as "mirror h", since these are the texts that change. It should also hold {-90, Vertical} at "rotate 270, mirror v", which guards both the wrapping of negative angles and the choice not to canonicalise. The existing expectation that Describe({}) is "upright" still holds, because an angle of 0 is returned as 0. The comment in Describe has to change too, since it speaks only of normalising the angle and of not canonicalising.

@@ -23,10 +23,16 @@
             left[2] * right[0] + left[3] * right[2], left[2] * right[1] + left[3] * right[3]};
 }
 
+// The clockwise rotation that an angle really causes: 0, 90, 180 or 270. Multiples of 90 are
+// brought into 0..359, so -90 becomes 270 and 450 becomes 90. Any other angle does not rotate the
+// picture and gives 0. The matrices and the texts both go through here, so that they agree.
+int32_t AppliedDegrees(int32_t degrees) {
+    const int32_t wrapped = ((degrees % 360) + 360) % 360;
+    return wrapped % 90 == 0 ? wrapped : 0;
+}
+
 Matrix RotationMatrix(int32_t degrees) {
-    // Brings any multiple of 90 into 0..359: -90 becomes 270 and 450 becomes 90. Any angle that is
-    // not a multiple of 90 falls to the identity.
-    switch (((degrees % 360) + 360) % 360) {
+    switch (AppliedDegrees(degrees)) {
         case 90:
             return {0, -1, 1, 0};  // right becomes down: clockwise on screen
         case 180:
@@ -148,10 +154,11 @@
 
 std::string Describe(Orientation orientation) {
     std::string text;
-    // Normalises the angle but does not canonicalise, so {-90, Vertical} reads "rotate 270, mirror
-    // v".
-    if (orientation.degrees % 360 != 0)
-        text = "rotate " + std::to_string(((orientation.degrees % 360) + 360) % 360);
+    // Names the rotation that is applied, so {45, None}, which does not rotate, reads "upright".
+    // Does not canonicalise, so {-90, Vertical} reads "rotate 270, mirror v".
+    const int32_t degrees = AppliedDegrees(orientation.degrees);
+    if (degrees != 0)
+        text = "rotate " + std::to_string(degrees);
     if (orientation.mirror != Mirror::None)
         text += (text.empty() ? "mirror " : ", mirror ") + MirrorName(orientation.mirror);
     return text.empty() ? "upright" : text;
